The binder and tokenizer tests look at only part of each result. The tokenizer checks pick out parameters and symbols, so a number reported as a word would pass. An open quoted name or block comment is never tried. The slots of non-parameter tokens are skipped, and most bound numbers are checked by text without their kind or numeric value. Please make these tests cover token kinds, every unterminated form, the whole slot list from both ways of scanning, and the kind and number of bound values, including refusal of objects. Drivers and dialect adapters rely on those parts.

The common weakness in these tests is that they filter a result before they compare it. The tokenizer test collects the text of the Param tokens, the operator test collects the text of the Symbol tokens, and the binder loop collects the slots of parameter occurrences. Whatever the filter drops can be wrong without a failure. The value tests have the same shape, because they usually read one field of a SqlBindValue and leave the others alone.

The round-trip check does not close the gap for the tokenizer. JoinSqlTokens proves that no text is lost, but it says nothing about how the text is classified. In the existing SQL sample, L.A::text could come back with L marked as a number, and both the joined text and the list pA, pB would still be correct. The dialect adapters work on these tokens, so a wrong kind probably matters to them as much as lost text does.

I therefore want one helper that turns a token list into readable strings such as "Word select" or "Param pA". Comparing pairs of kind and text would also work, but a failure would then show SqlTokenKind as a bare number or raw bytes. With strings, a failure prints the token list as a person would describe it. The kind names sit in an array in the order of the enumeration, which is Space, Comment, Word, QuotedIdent, String, Number, Param, Symbol. A comment has to state that dependency.

The helper leaves out blanks and comments by asking Blank(). Part of the reason is noise, since most tokens in a SQL text are separated by spaces. The other part is the "-- :comment" line in the round-trip sample: the header says such a comment runs to the end of the line, and that does not settle whether the line break belongs to the comment or to the following space. I do not want a test to decide that by accident. The text of both is still covered by the join.

For the round-trip sample the full expectation has twenty entries, from "Word select" to "Param pB". The literal 'a:b''c' stays one String token with its quotes, because the text of a token is as written except for a parameter. The cast comes out as "Symbol ::" between "Word A" and "Word text". I keep the existing list of parameter names beside it, since it states the point of that test most directly.

The unterminated case is tried only with 'abc :p, and only the kind of the last token is checked. The header makes the same promise for a quoted name and a block comment, so I turn the test into a small table with those forms. I also add 'ab''c :p and its counterpart with double quotes, because a lexer that treats the doubled quote as a closing one would stop too early there. Each row compares the text of the last token with the whole tail, so a token of the right kind that ends short also fails. The test comment speaks of a closing quote and a literal, so it has to be widened.

The operator test runs operators directly against one-letter names, which is the right way to check that the longest one wins. It covers eight symbols, while the header lists twenty-four. A second check in the same test puts each listed symbol in a text with a space after it and expects the same list back. The spaces matter, because "<" directly followed by "=" would rightly become one symbol. Numbers and words get their own short test: 12, 1.5, .5 and 1e3 must be Number tokens, while T1, COD_2, R$X and AÇÃO are words. The sample T1.COD_2 shows that a point before a letter is a symbol, in contrast to .5.

In the binder loop, SqlParamScan::Slot has one entry per token, with -1 for anything that is not a parameter. The present loop reads the parameter entries only. If the scan filled the other entries with 0, every current case would still pass, although code that trusts the slot alone would take the first value for a comma. I want the length compared first, with ASSERT_EQ because the loop then indexes the vector, and each other entry compared with -1. The comment above BindCase says the other entries are dropped, so it must now say that they are checked.

One new case shows the difference: "select :pCod::text, :pCodigo from T where A = :PCOD". It splits into twenty tokens, with parameters at indexes 2, 7 and 19. The names must be pCod and pCodigo, and the occurrence slots 0, 1, 0. The present loop would compare just those three numbers, while the new one also requires the remaining seventeen entries to be -1. The case is useful in its own right, because one name is the start of another and a cast follows a parameter without a space.

ScanSqlParams has two overloads, one for tokens and one for text, and this loop exercises only the first. Rather than write a separate test with its own samples, I run the text overload on every case and compare Names and Slot with the result from the tokens. A text overload that left Slot empty would be caught there.

For bound values, take Currency::FromDouble(-12.5). Today only the text "-12.5000" is compared, so a value labelled Float, or one whose Float field stayed at 0, would go through. The header documents Float as filled for both the Float and the Currency kind, so a small table now gives the kind, the number and the text together. For this amount they are Currency, -12.5 and "-12.5000", and for 30050.0 they are Float, 30050 and "30050". The comparison can be exact, because these numbers are represented exactly in a double. The large integer 10000000001 also gets its kind checked.

At the edges of the currency range, the Float field cannot be compared with the decimal text, because a double does not hold that many digits. I compare it with Currency::ToDouble on the same scaled amount, using EXPECT_DOUBLE_EQ, and keep the exact comparison for the text. In the loop over extreme doubles the opposite holds: the bound number should be the very value passed in, so plain equality is right, even for the smallest subnormal.

Two further cases concern what must not be converted. The text "2024-01-31" has exactly the form of a bound date, so it is a good check that a string keeps the Text kind. ToBindValue is documented to raise EDatabaseError for objects as well as arrays, but only the array is tried, so I pass the address of a plain TObject too. I do not assert the Text field for integers or the unused fields of other kinds, because the header does not say what they contain.

All of this stays inside the tests and adds no include. Each new expectation rests either on an existing check or on what the headers state for the tokenizer, the scan and the bound values. The test names and the existing samples stay, so what is checked today is still checked. If one of the new expectations fails, I would treat it as a disagreement between the code and its documented contract and look into that first, not weaken the expectation.

@@ -9,6 +9,16 @@
 #include "host/rtl/DateUtils.h"
 
 namespace {
+
+// "Kind text" for each token except blanks and comments, so that a failure reads as the token list.
+std::vector<String> DescribeTokens(const std::vector<SqlToken>& tokens) {
+  // In the order of SqlTokenKind.
+  static const char* const kinds[] = {"Space", "Comment", "Word", "QuotedIdent", "String", "Number", "Param", "Symbol"};
+  std::vector<String> out;
+  for (const SqlToken& t : tokens)
+    if (!t.Blank()) out.push_back(String(kinds[static_cast<size_t>(t.Kind)]) + " " + t.Text);
+  return out;
+}
 
 // Joining the tokens has to give the exact text back, so the tokenizer may not drop or normalise
 // anything. Of the many colons here just two start a parameter: the doubled quote keeps 'a:b''c'
@@ -19,19 +29,40 @@
       "select 'a:b''c' as \"x:y\", -- :comment\n L.A::text, /* :block */ :pA || '10:30' from T where X=:pB";
   auto tokens = TokenizeSql(sql);
   EXPECT_EQ(JoinSqlTokens(tokens), sql);
+  EXPECT_EQ(DescribeTokens(tokens),
+            (std::vector<String>{"Word select", "String 'a:b''c'", "Word as", "QuotedIdent \"x:y\"", "Symbol ,",
+                                 "Word L", "Symbol .", "Word A", "Symbol ::", "Word text", "Symbol ,", "Param pA",
+                                 "Symbol ||", "String '10:30'", "Word from", "Word T", "Word where", "Word X",
+                                 "Symbol =", "Param pB"}));
   std::vector<String> params;
   for (auto& t : tokens)
     if (t.Kind == SqlTokenKind::Param) params.push_back(t.Text);
   EXPECT_EQ(params, (std::vector<String>{"pA", "pB"}));
 }
 
-// With no closing quote the rest of the text belongs to the literal, so :p is not a parameter and
-// the scan finds no names.
+// With no closing mark the rest of the text belongs to the literal, the quoted name or the block
+// comment, so :p is not a parameter and the scan finds no names. A doubled quote closes nothing.
 TEST(SqlTokenizer, UnterminatedLiteralRunsToTheEnd) {
-  auto tokens = TokenizeSql("select 'abc :p");
-  ASSERT_FALSE(tokens.empty());
-  EXPECT_EQ(tokens.back().Kind, SqlTokenKind::String);
-  EXPECT_TRUE(ScanSqlParams(String("select 'abc :p")).Names.empty());
+  struct Case {
+    SqlTokenKind kind;
+    const char* tail;
+  };
+  const Case cases[] = {
+      {SqlTokenKind::String, "'abc :p"},
+      {SqlTokenKind::String, "'ab''c :p"},
+      {SqlTokenKind::QuotedIdent, "\"abc :p"},
+      {SqlTokenKind::QuotedIdent, "\"ab\"\"c :p"},
+      {SqlTokenKind::Comment, "/* abc :p"},
+  };
+  for (const Case& c : cases) {
+    const String sql = String("select ") + c.tail;
+    SCOPED_TRACE(sql);
+    auto tokens = TokenizeSql(sql);
+    ASSERT_FALSE(tokens.empty());
+    EXPECT_EQ(tokens.back().Kind, c.kind);
+    EXPECT_EQ(tokens.back().Text, c.tail);
+    EXPECT_TRUE(ScanSqlParams(sql).Names.empty());
+  }
 }
 
 // The longest operator wins at a position: "<=" must come out as one symbol, not as "<" followed
@@ -41,10 +72,29 @@
   for (auto& t : TokenizeSql("a<=b>=c<>d!=e||f<g>h=i"))
     if (t.Kind == SqlTokenKind::Symbol) symbols.push_back(t.Text);
   EXPECT_EQ(symbols, (std::vector<String>{"<=", ">=", "<>", "!=", "||", "<", ">", "="}));
+  // Each symbol of the dialect on its own; the blanks keep neighbours from joining.
+  const std::vector<String> all = {"(", ")",  ",",  ";",  ".",  "+",  "-",  "*", "/", "%", "=", "<",
+                                   ">", "<=", ">=", "<>", "!=", "||", "::", "{", "}", "?", "[", "]"};
+  String sql;
+  std::vector<String> described;
+  for (const String& s : all) {
+    sql += s + " ";
+    described.push_back("Symbol " + s);
+  }
+  EXPECT_EQ(DescribeTokens(TokenizeSql(sql)), described);
+}
+
+// A number takes its fraction and exponent with it, even when it starts with the point. The digits
+// of T1 and COD_2 belong to the words, and so do $ and the letters outside ASCII.
+TEST(SqlTokenizer, NumbersAndWords) {
+  EXPECT_EQ(DescribeTokens(TokenizeSql("12, 1.5, .5, 1e3, T1.COD_2, R$X, AÇÃO")),
+            (std::vector<String>{"Number 12", "Symbol ,", "Number 1.5", "Symbol ,", "Number .5", "Symbol ,",
+                                 "Number 1e3", "Symbol ,", "Word T1", "Symbol .", "Word COD_2", "Symbol ,",
+                                 "Word R$X", "Symbol ,", "Word AÇÃO"}));
 }
 
 // The slots hold one entry per parameter occurrence, whereas SqlParamScan::Slot has one per token;
-// the test drops the entries of other tokens before comparing.
+// the test expects -1 for the other tokens and leaves them out of this list.
 struct BindCase {
   const char* sql;
   std::vector<String> names;  // distinct, as first written
@@ -76,16 +126,27 @@
       {"select :pValorAutenticação, :PVALORAUTENTICAÇÃO from T", {"pValorAutenticação"}, {0, 0}},
       // nothing inside literals, quoted names or comments; the :: cast is not a parameter
       {"select ':x', \":y\", A::integer /* :z */ from T -- :w\n where B = :real", {"real"}, {0}},
+      // one name can be the start of another, and a cast can follow a parameter directly
+      {"select :pCod::text, :pCodigo from T where A = :PCOD", {"pCod", "pCodigo"}, {0, 1, 0}},
       {"select 1 from T", {}, {}},
   };
   for (const BindCase& c : cases) {
     auto tokens = TokenizeSql(c.sql);
     SqlParamScan scan = ScanSqlParams(tokens);
     EXPECT_EQ(scan.Names, c.names) << c.sql;
+    ASSERT_EQ(scan.Slot.size(), tokens.size()) << c.sql;
     std::vector<int> slots;
-    for (size_t i = 0; i < tokens.size(); ++i)
-      if (tokens[i].Kind == SqlTokenKind::Param) slots.push_back(scan.Slot[i]);
+    for (size_t i = 0; i < tokens.size(); ++i) {
+      if (tokens[i].Kind == SqlTokenKind::Param)
+        slots.push_back(scan.Slot[i]);
+      else
+        EXPECT_EQ(scan.Slot[i], -1) << c.sql << "\nat token " << i << ": " << tokens[i].Text;
+    }
     EXPECT_EQ(slots, c.slots) << c.sql;
+    // The overload that takes the text has to agree with the one that takes its tokens.
+    SqlParamScan fromText = ScanSqlParams(String(c.sql));
+    EXPECT_EQ(fromText.Names, scan.Names) << c.sql;
+    EXPECT_EQ(fromText.Slot, scan.Slot) << c.sql;
   }
 }
 
@@ -117,14 +178,37 @@
   EXPECT_EQ(ToBindValue(true).Int, 1);
   EXPECT_EQ(ToBindValue(false).Int, 0);
   EXPECT_EQ(ToBindValue(true).Kind, SqlBindKind::Integer);
-  EXPECT_EQ(ToBindValue(int64_t{10000000001}).Int, 10000000001);
-  EXPECT_EQ(ToBindValue(17.5).Text, "17.5");
-  EXPECT_EQ(ToBindValue(30050.0).Text, "30050");
-  EXPECT_EQ(ToBindValue(Currency::FromDouble(-12.5)).Text, "-12.5000");
+  SqlBindValue big = ToBindValue(int64_t{10000000001});
+  EXPECT_EQ(big.Kind, SqlBindKind::Integer);
+  EXPECT_EQ(big.Int, 10000000001);
+  // Float and Currency values carry the number as well as its text.
+  struct NumberCase {
+    Variant value;
+    SqlBindKind kind;
+    double number;
+    const char* text;
+  };
+  const NumberCase numbers[] = {
+      {17.5, SqlBindKind::Float, 17.5, "17.5"},
+      {30050.0, SqlBindKind::Float, 30050.0, "30050"},
+      {Currency::FromDouble(-12.5), SqlBindKind::Currency, -12.5, "-12.5000"},
+  };
+  for (const NumberCase& c : numbers) {
+    SqlBindValue b = ToBindValue(c.value);
+    EXPECT_EQ(b.Kind, c.kind) << c.text;
+    EXPECT_EQ(b.Float, c.number) << c.text;
+    EXPECT_EQ(b.Text, c.text);
+  }
   EXPECT_EQ(ToBindValue(Null).Kind, SqlBindKind::Null);
   EXPECT_EQ(ToBindValue(Unassigned).Kind, SqlBindKind::Null);
   EXPECT_EQ(ToBindValue(String("O'Brien")).Text, "O'Brien");
+  // Text in the form of a bound date is still text.
+  SqlBindValue dateLike = ToBindValue(String("2024-01-31"));
+  EXPECT_EQ(dateLike.Kind, SqlBindKind::Text);
+  EXPECT_EQ(dateLike.Text, "2024-01-31");
   EXPECT_THROW(ToBindValue(VarArrayOf({1, 2})), EDatabaseError);
+  TObject object;
+  EXPECT_THROW(ToBindValue(&object), EDatabaseError);
 }
 
 // Amounts are held in ten-thousandths. For -1 the magnitude 1 splits into 0 and "0001" and the
@@ -141,7 +225,13 @@
       {-1, "-0.0001"},
       {0, "0.0000"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ToBindValue(Currency{c.scaled}).Text, c.text) << c.scaled;
+  for (const Case& c : cases) {
+    SqlBindValue b = ToBindValue(Currency{c.scaled});
+    EXPECT_EQ(b.Kind, SqlBindKind::Currency) << c.scaled;
+    EXPECT_EQ(b.Text, c.text) << c.scaled;
+    // The text is exact; the number is only as exact as a double can be.
+    EXPECT_DOUBLE_EQ(b.Float, Currency{c.scaled}.ToDouble()) << c.scaled;
+  }
   // A double past the range has no Currency: refused, never an arbitrary amount.
   for (double v : {1e15, -1e15, 1e300, std::numeric_limits<double>::infinity(),
                    std::numeric_limits<double>::quiet_NaN()})
@@ -172,6 +262,9 @@
     SCOPED_TRACE(text);
     EXPECT_EQ(text.find_first_not_of("-.0123456789"), String::npos);
     EXPECT_EQ(std::strtod(text.c_str(), nullptr), v);
+    SqlBindValue b = ToBindValue(v);
+    EXPECT_EQ(b.Kind, SqlBindKind::Float);
+    EXPECT_EQ(b.Float, v);
   }
   // The scientific form is "1e+70": one digit, then 70 + 1 - 1 = 70 zeros.
   EXPECT_EQ(FloatToSqlText(1e70), "1" + String(70, '0'));
